After a pasture fertilization is saved, the caller's record does not say when the row was last changed. An update also does not tell a record that had no creation time which one was written for it. Worse, saving a record over its existing row without a creation time replaces the stored creation time with the current one, so the original date is lost. After an insert, an update or a save, the record should carry the creation and change times that were written. A save over an existing row should keep its readable stored creation time when the record brings none.

The record and its row drift apart after a write. `insertApi` calls `guardarCriacao`, which copies `data_criacao` from the written map into the record when the record had no valid creation time. It does nothing with `data_alteracao`, although `toMap` writes the current time there on each call. `updateApiRaw` copies neither time back: it runs the UPDATE and returns the record as it came in. Code that goes on using the saved record therefore holds an old or invalid `dataAlteracao` and has to read the row again to learn the real one.

The second gap is in `saveApi`, and it loses data. The existence check selects only `id`, so nothing is known about the creation time already stored. If the row exists and the record has no valid `dataCriacao`, `toMap` fills that column with the current time and the UPDATE writes it over the original. The form for a new pasture fertilization saves through `saveApi`, so this is the place where the stored value should be protected.

Take a row with id 7 whose `data_criacao` is "2024-05-01T13:45:10.123", and a record with id 7 and an invalid `dataCriacao`, saved on 10 March 2025 at 09:00. Under the present lines the row ends with a creation time of 10 March 2025, while the record still has an invalid `dataCriacao` and whatever `dataAlteracao` it had before. Under the new lines the row keeps 1 May 2024 as its creation time. The record comes back with that date in `dataCriacao` and 10 March 2025 at 09:00 in `dataAlteracao`. For a record without an id, saved at the same moment, the present lines return the creation time but leave `dataAlteracao` invalid; the new lines fill both.

I take the times from the same map that is bound to the statement, instead of reading the clock again or selecting the row after the write. A second clock reading could differ by some milliseconds from what is stored, and a second SELECT costs a statement for values already in hand. So `guardarCriacao` becomes `guardarDatas`, which sets the change time unconditionally and the creation time only when the record has none, and both write paths call it after their statement succeeds.

For the stored creation time I widen the existing SELECT to include `data_criacao`, so `saveApi` still runs one query before the write and it stays inside the transaction. I put the fallback in `saveApi` and not in `updateApiRaw`, because the latter is documented as writing the record's own creation time and does not read the row first. A direct call to `updateApiRaw` without a creation time thus still writes the current time, but now the record learns it.

A stored creation time can be null or text that is not a date. `RecordValues::readDateOrNone` is close to what I need, but it rejects a value of the wrong kind by throwing, and a damaged old date should not block a save that works today. I keep `IsoDate::parse` over the text, which answers an invalid `QDateTime`. In that case `toMap` falls back to the current time, as it does now. A valid `dataCriacao` in the record still wins over the stored one.

Failure behaviour needs care, since more fields of the record now change. In both write functions the times are copied after the statement, so a statement that throws leaves them untouched. `saveApi` works on `gravada` and assigns it to the caller's record only after `commit()`, so a failed save still gives the caller nothing new. One limit remains: `updateApiRaw` called directly with an id that names no row sets the times although no row changed, because `execute` reports no count. `saveApi` checks for the row first and avoids this.

A test should save a record, clear its `dataCriacao`, save it again, and check that the row and the record both hold the first creation time. It should also check that `dataAlteracao` in the record equals the stored `data_alteracao` after an insert and after an update. A third case should store an unreadable creation time and confirm that the save succeeds with a valid new one.

@@ -3,6 +3,8 @@
  * the analyses and sources for those ids in sets, and attach each to its record. saveApi decides
  * between update and insert inside a write transaction. It works on a copy that replaces the
  * caller's record only after commit, so a write that throws leaves the caller's record as it was.
+ * After a write the record carries the creation and change times that were written. When a record
+ * without a creation time is saved over its row, saveApi keeps the creation time stored there.
  */
 #include "fertilization/adubacao_pastagem_acre_repository.h"
 
@@ -36,12 +38,19 @@
     return nomes;
 }
 
-// After an insert the record keeps the creation time that was written, which toMap set to now when
-// the record had none.
-void guardarCriacao(AdubacaoPastagemAcreApi& adubacao, const QVariantMap& row)
+// The time the column of the row holds; invalid when it is null or not an ISO-8601 text.
+QDateTime dataEm(const QVariantMap& row, const QString& coluna)
+{
+    return IsoDate::parse(row.value(coluna).toString());
+}
+
+// After a write the record keeps the times that were written: the creation time, which toMap set to
+// now when the record had none, and the change time, which toMap always sets to now.
+void guardarDatas(AdubacaoPastagemAcreApi& adubacao, const QVariantMap& row)
 {
     if (!adubacao.dataCriacao.isValid())
-        adubacao.dataCriacao = IsoDate::parse(row.value(u"data_criacao"_s).toString());
+        adubacao.dataCriacao = dataEm(row, u"data_criacao"_s);
+    adubacao.dataAlteracao = dataEm(row, u"data_alteracao"_s);
 }
 
 } // namespace
@@ -88,7 +97,7 @@
     const QVariantMap row = adubacao.toMap();
     const qint64 id = SqlService::insert(AdubacaoPastagemAcreApi::tabela(), row);
     adubacao.id = id;
-    guardarCriacao(adubacao, row);
+    guardarDatas(adubacao, row);
     return adubacao;
 }
 
@@ -96,16 +105,22 @@
 {
     WriteTransaction transacao;
     // A record whose id names no row is inserted, with its id column set by toMap.
-    const bool existe =
-        adubacao.id &&
-        !SqlService::select(u"SELECT id FROM tb_adubacao_pastagem_acre WHERE id = ?"_s, {*adubacao.id}).isEmpty();
+    QList<QVariantMap> existentes;
+    if (adubacao.id)
+        existentes = SqlService::select(
+            u"SELECT id, data_criacao FROM tb_adubacao_pastagem_acre WHERE id = ?"_s, {*adubacao.id});
     AdubacaoPastagemAcreApi gravada = adubacao;
-    if (existe)
+    if (existentes.isEmpty()) {
+        insertApi(gravada);
+    } else {
+        // A record without a creation time takes the stored one; otherwise toMap would write now
+        // over it.
+        if (!gravada.dataCriacao.isValid())
+            gravada.dataCriacao = dataEm(existentes.first(), u"data_criacao"_s);
         updateApiRaw(gravada);
-    else
-        insertApi(gravada);
+    }
     transacao.commit();
-    // Assigned only after commit, so the caller's record picks up any new id and creation time
+    // Assigned only after commit, so the caller's record picks up any new id and the times written
     // only when the write is kept.
     adubacao = std::move(gravada);
     return adubacao;
@@ -128,5 +143,6 @@
     }
     args.append(*adubacao.id);
     SqlService::execute(u"UPDATE tb_adubacao_pastagem_acre SET "_s + sets.join(u", "_s) + u" WHERE id = ?"_s, args);
+    guardarDatas(adubacao, row);
     return adubacao;
 }
